The AIFF reader promises more about tag chunks than its tests check. Please extend the tests so that these promises are pinned as well: the copyright chunk is reported, an ID3 chunk is found whether its id is in capitals or small letters, a tag chunk that claims more bytes than the file has ends with the file, and tag chunks after the end of the form are ignored unless the form size is 0. The tag library relies on these spans, so a regression would show up as lost or wrong tags. The reader itself should stay as it is.

The test for tag chunks builds a file with NAME, AUTH, two ANNO chunks and an `ID3 ` chunk, then compares the text behind each span with what went in. It has no copyright chunk among them, so a reader that stopped filling `copyrightChunk` would still pass that test. `PcmStream` documents this field as the AIFF `(c) ` chunk, next to the fields that the test does compare. That makes it the most obvious gap, and one more chunk with one more expectation closes it.

The other promises concern how a tag chunk is found and where it ends. `PcmStream` says that the ID3 chunk is accepted in either case, while this test writes only the capital form. The chunk walker is documented to clamp a body to the end of the file, and the container header to end at the declared form size unless that size is 0 or runs past the file. These rules matter for tags because the spans go to the tag library, which probably reads exactly the bytes they name.

The expectations come from those documented rules and not from the reader's implementation. I still have to check that `readAiff` gets its chunk range from the shared container header, but that is very probably the case, since the header describes itself as serving both RIFF and FORM files. Nothing in the reader should need to change.

Several tests now need to turn a span into text. At present that is a lambda called `text` inside one test, which captures that test's `file`. Copying it into each new test would work, but the offset arithmetic would then exist several times. I prefer a function `textAt` in the anonymous namespace that takes the file and the span, with the existing expectations calling it directly. They compare the same values as before, so no check gets weaker.

The new cases also need a file that the reader accepts and in which just the tag chunk varies. A helper `tagged` builds one with a mono 16-bit COMM of ten frames, an SSND with 20 sample bytes, and an optional chunk after the samples. Ten frames of two bytes are exactly 20 bytes, so the sample data is consistent and a failure points at the tag. With no argument the helper gives a form without any tag chunk, which is the starting point for the form-size case.

The copyright chunk goes into the existing mixed file, between the second ANNO and the ID3 chunk. SSND stands first in that file, so the expected sample offset does not move. Its text is `2001 Someone`, which differs from the author's `Someone`, so a reader that mixed up the two fields would fail. For the ID3 case a loop runs the same body under `ID3 ` and `id3 `, and each pass uses a new `PcmStream`, so the span from the first pass cannot satisfy the second.

The oversized tag belongs with the sizes that lie. That test now ends with an SSND offset past its chunk and says nothing about tags. I give a NAME chunk with the body `Name` a declared size of `1u << 30`. The file takes 12 bytes for the form header, 26 for COMM, 36 for SSND and 12 for NAME, which makes 86 bytes, and the name body starts at 82. The span should therefore be offset 82 and size 4, although the header claims 1073741824 bytes.

In that case the end of the span has to be asserted before its text is read. `textAt` builds iterators from the offset and size, so an unclamped span would take it outside the vector. An `ASSERT_EQ` of offset plus size against the file size stops the test first and gives a clear failure. The text comparison after it then confirms that the start is right too.

For the form size I take the 74-byte file without tags and append a complete NAME chunk without touching the size in the header. That size is 66, so the form ends at byte 74 and the appended chunk lies outside it. All five AIFF tag spans should be empty, which also pins that absent tags leave empty spans. Then I set bytes 4 to 7 to zero, as a writer that never filled in the size would leave them. The range now runs to the end of the file, and the same chunk should give `Late` at offset 82.

I leave out files that carry both spellings of the ID3 id, because the documentation does not say which one wins, and a test should not settle that by accident. Patching the four size bytes in a short loop is enough for the zero case. An option for a false form size in the shared builder would touch code that the other container tests probably use too, for the sake of a single test.

@@ -50,6 +50,18 @@
 bool read(const std::vector<uint8_t>& file, PcmStream& out) {
     MemorySource source(ByteView(file.data(), file.size()));
     return readAiff(source, out);
+}
+
+// The characters a span covers. Spans are positions in the file, so the text is cut from the
+// file's own bytes.
+std::string textAt(const std::vector<uint8_t>& file, FileSpan span) {
+    return std::string(file.begin() + long(span.offset), file.begin() + long(span.offset + span.size));
+}
+
+// A playable file, ten frames of mono 16-bit samples, with the given chunk after the samples.
+std::vector<uint8_t> tagged(const Bytes& tagChunk = Bytes()) {
+    return formFile("AIFF", {formChunk("COMM", comm(1, 10, 16, 22050)),
+                             formChunk("SSND", ssnd(filled(20))), tagChunk});
 }
 
 }  // namespace
@@ -126,7 +138,8 @@
     id3.text("ID3....");
     auto file = formFile("AIFF", {formChunk("SSND", ssnd(filled(4 * 50), 6)), formChunk("NAME", name),
                                   formChunk("AUTH", author), formChunk("ANNO", anno),
-                                  formChunk("ANNO", Bytes().text("second")), formChunk("ID3 ", id3),
+                                  formChunk("ANNO", Bytes().text("second")),
+                                  formChunk("(c) ", Bytes().text("2001 Someone")), formChunk("ID3 ", id3),
                                   formChunk("COMM", comm(2, 40, 16, 48000))});
     PcmStream s;
     ASSERT_TRUE(read(file, s));
@@ -134,16 +147,13 @@
     // samples start at 34.
     EXPECT_EQ(s.dataOffset, 12u + 8 + 8 + 6);
     EXPECT_EQ(s.dataSize, 40u * 4);  // COMM's frame count, although SSND holds more
-    // The spans are positions in the file, so the text is cut from the file's own bytes.
-    auto text = [&](FileSpan span) {
-        return std::string(file.begin() + long(span.offset), file.begin() + long(span.offset + span.size));
-    };
     // The padding byte after the five letters is not part of the span.
-    EXPECT_EQ(text(s.nameChunk), "Title");
-    EXPECT_EQ(text(s.authorChunk), "Someone");
+    EXPECT_EQ(textAt(file, s.nameChunk), "Title");
+    EXPECT_EQ(textAt(file, s.authorChunk), "Someone");
     // Of two ANNO chunks the first is kept.
-    EXPECT_EQ(text(s.annotationChunk), "note");
-    EXPECT_EQ(text(s.id3Chunk), "ID3....");
+    EXPECT_EQ(textAt(file, s.annotationChunk), "note");
+    EXPECT_EQ(textAt(file, s.copyrightChunk), "2001 Someone");
+    EXPECT_EQ(textAt(file, s.id3Chunk), "ID3....");
 }
 
 TEST(Aiff, SizesThatLieAreClamped) {
@@ -163,6 +173,12 @@
     // An offset of 0xFFFFFFF0 wraps to a small number when added up in 32 bits. The start may
     // equal the file's size but not pass it.
     EXPECT_LE(s.dataOffset, past.size());
+    // A tag chunk that claims a gigabyte ends with the file.
+    auto longName = tagged(formChunk("NAME", Bytes().text("Name"), 1u << 30));
+    PcmStream t;
+    ASSERT_TRUE(read(longName, t));
+    ASSERT_EQ(t.nameChunk.offset + t.nameChunk.size, longName.size());
+    EXPECT_EQ(textAt(longName, t.nameChunk), "Name");
 }
 
 // In the stereo 16-bit cases a frame takes 4 bytes and SSND normally brings 8, so a refusal there
@@ -191,6 +207,33 @@
     }
 }
 
+// Writers differ in the case of the ID3 chunk's id; both spellings mean the same tag.
+TEST(Aiff, Id3ChunkInEitherCase) {
+    for (const char* id : {"ID3 ", "id3 "}) {
+        auto file = tagged(formChunk(id, Bytes().text("ID3....")));
+        PcmStream s;
+        ASSERT_TRUE(read(file, s)) << id;
+        EXPECT_EQ(textAt(file, s.id3Chunk), "ID3....") << id;
+    }
+}
+
+// The size in the FORM header says where the chunks end, so a chunk behind it is not a tag of the
+// file.
+TEST(Aiff, TagChunksEndWithTheForm) {
+    auto file = tagged();
+    Bytes late = formChunk("NAME", Bytes().text("Late"));
+    file.insert(file.end(), late.v.begin(), late.v.end());
+    PcmStream s;
+    ASSERT_TRUE(read(file, s));
+    for (FileSpan span : {s.nameChunk, s.authorChunk, s.annotationChunk, s.copyrightChunk, s.id3Chunk})
+        EXPECT_TRUE(span.empty());
+    // A size of 0 was never filled in by the writer: the chunks then run to the end of the file.
+    for (size_t i = 4; i < 8; ++i) file[i] = 0;
+    PcmStream unfinished;
+    ASSERT_TRUE(read(file, unfinished));
+    EXPECT_EQ(textAt(file, unfinished.nameChunk), "Late");
+}
+
 // A form without chunks is enough for the probe, so a yes does not mean the file can be played.
 // ILBM shares the FORM magic, so the form type has to be looked at too.
 TEST(Aiff, Probe) {
